The drop-down spin box on the OPTIONS page is tested only while its list is empty, so its arrow check passes even if an arrow steps the wrong way or does nothing at all. I want tests that give the box some entries. They should cover stepping in both directions and round both ends, an entry count that differs from the length of the list, both arrows, and the double press that opens and closes the menu. Disabling the box must also close an open menu. Option screens depend on this widget, so these rules should be pinned down.

The present test shows the OPTIONS page, finds the gizmo named DETAIL and ends with one click on its left arrow. The box has no entries at that point, and the comment above the click says so. The click is followed by a check that the current index is 0 and that the page is still OPTIONS. That is a fair check of the empty case, but it is the only time the box is operated in that test.

The weakness shows when I ask which faults this check would catch. With an empty list the index is 0 before the click and must be 0 after it. An arrow that stepped forwards instead of backwards would pass, and so would an arrow that ignored the press. The empty list hides the behaviour that an option screen needs from the widget.

The widget's header states the rules clearly enough to test. Step(1) goes to the next entry, and after the last one to the first. Step(0) goes to the previous entry, and before the first one to the last. A double press opens a closed menu and closes an open one, and disabling the box closes the menu. The entries and the entry count come from the application through AddEntry and SetEntryCount, so a test can play that part without deriving a class.

I therefore fill the demo's own box rather than construct a separate one. The box on the page has its real manager, attribute set and positions, and a frame has passed since the page was shown. A box made by hand would need all of that set up again, and the arrows' places would then be numbers of the test's own choosing.

The entries to try are "Low", "Medium" and "High", with index 0 current. Three is the smallest useful number, because with two entries the next and the previous one are the same. From 0, three forward steps must give 1, 2 and 0, and three backward steps must then give 2, 1 and 0. A swapped direction fails at the first step, where it gives 2 instead of 1.

The entry count is a separate field from the list, so the two can disagree. The header says the indexes reach as far as the entry count but never past the list. With three entries and a count of 2, a step back from 0 must land on 1. With a count of 5 it must land on 2, since index 4 has no text behind it. With a count of 1 it stays at 0. In each of these cases a step forward must then return to 0.

For the arrows I want the press to go through the widget's own mouse operations, since Step alone says nothing about which arrow is which. Pressing the left arrow from index 0 must give 2, where the present test with its empty list can only give 0. A second left press gives 1, two right presses give 2 and then 0, and one more left press gives 2 again. This sequence separates the two arrows and crosses the ends in both directions.

The obvious way to do this is the fixture's Click, but repeated clicks are a trap here. Click runs three frames and the harness steps 1/60 of a second per frame, so two presses lie about 0.05 seconds apart. The manager treats a second press within 0.55 seconds as a double press, and for this widget a double press opens the menu. A run of quick clicks would then probably test the menu instead of the arrows.

I considered stepping enough frames between clicks to get past that limit. It would make the test depend on how the front end's clock gathers time, which has nothing to do with the arrows. Putting the manager's pointer at the arrow and calling OnMouseDown and OnMouseUp on the box is direct and needs no timing. The price is that the manager's dispatch of the press is left out of these cases. The existing click in the empty case still sends a press through the scripted mouse.

The pointer positions come from the box's cached places, where each arrow has its two corners as neighbouring places. The point halfway between the corners lies inside the arrow, whatever size the demo content gives it. The point halfway between the left arrow's second corner and the right arrow's first corner lies on the text between them. A press there must keep the entry, which guards against an arrow whose area is too wide.

For the menu I call OnClicked with the pointer on that same middle point, so that neither arrow is involved. I check IsOpen and also the height of the frame that belongs to the current state. The states of the open menu use frames of kSpinMenuHeight, and those of the closed box use kSpinArrowSize. The height check ties the logical state to the picture, so an open box with a closed frame is caught.

Disabling deserves its own check because of how the states are numbered. State 4 is the ordinary disabled state of a gizmo, but in this widget it means the menu's pressed scroll-up arrow. If SetDisabled simply stored state 4, the disabled box would count as an open menu. Disabling an open box must leave it closed with the short frame, and enabling it again must not bring the menu back.

The empty case keeps its click and both of its checks. I extend it with a press on each arrow and a direct step in each direction, all of which must leave the index at 0. The lookup at its start moves into the fixture, since three more tests need the same page, the same frame and the same gizmo. The index and page expectations stay as they are.

Picking a row of the open menu with a press is something I leave out on purpose. The rows are placed by positions from 12 on, but the exact area a row answers to would be my guess, and a test should not rest on that. What these tests pin down is the order of the entries, their limits, the direction of each arrow, and when the menu is open. All of it follows from the widget's stated rules, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The front end's shared content of the demo installation: the screen description loads
 // without an error with every page, gizmo, font and sound; the generated fonts read as
 // bitmap fonts of 224 characters; the content is the same on every build; and the
-// toolkit's pages play on the headless front end with scripted mouse and keys.
+// toolkit's pages play on the headless front end with scripted mouse and keys. The OPTIONS
+// page's drop-down spin box is also given entries, stepped through them and opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -82,6 +84,40 @@
     return name != nullptr ? name : "(none)";
   }
 
+  // Shows OPTIONS for a frame and gives its drop-down spin box; null when there is none.
+  Generic_DropDownMenuSpinBox* ShowSpinBox() {
+    AppScreenManager& manager = *GetFrontEndManager();
+    manager.GoToPage("OPTIONS", false);
+    fe_.Step();
+    return dynamic_cast<Generic_DropDownMenuSpinBox*>(manager.FindGizmo("DETAIL"));
+  }
+  // Gives the box its entries as an application does, the first one current.
+  static void FillSpinBox(Generic_DropDownMenuSpinBox& box, std::initializer_list<const char*> entries) {
+    box.ClearEntries();
+    for (const char* entry : entries) box.AddEntry(entry);
+    box.SetEntryCount(static_cast<int32_t>(entries.size()));
+    box.SetCurrentIndex(0);
+  }
+  // Puts the front end's pointer halfway between two cached places of the box.
+  static void PointBetween(const Generic_DropDownMenuSpinBox& box, int from, int to) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    box.GetPlace(from, &x0, &y0);
+    box.GetPlace(to, &x1, &y1);
+    GetFrontEndManager()->SetMousePosition((x0 + x1) / 2, (y0 + y1) / 2);
+  }
+  // Presses and releases the box halfway between two places. The box is called directly:
+  // two Clicks in a row are close enough in time to be a double press.
+  static void PressBetween(Generic_DropDownMenuSpinBox& box, int from, int to) {
+    PointBetween(box, from, to);
+    box.OnMouseDown();
+    box.OnMouseUp();
+  }
+  // The height of the frame of the gizmo's state; 0 without one.
+  static int ShownHeight(const Gizmo& gizmo) {
+    const AttributeFrame* frame = gizmo.GetAttributeEntry(gizmo.GetState());
+    return frame != nullptr ? frame->bottom - frame->top : 0;
+  }
+
   HeadlessFrontEnd fe_{800, 600, HeadlessFrontEnd::Installation::kDemoCopy};
   QuickFrontEndStarts quick_{fe_.Folder().Path() + "/"};
   int frame_ = 0;
@@ -157,10 +193,7 @@
 // The OPTIONS page's drop-down menu spin box: the factory's kind with one frame of
 // "SPINBOX" per state, its places cached, and no entries until an application gives some.
 TEST_F(DemoFrontEnd, TheOptionsPageHoldsAnEmptyDropDownSpinBox) {
-  AppScreenManager& manager = *GetFrontEndManager();
-  manager.GoToPage("OPTIONS", false);
-  fe_.Step();
-  auto* detail = dynamic_cast<Generic_DropDownMenuSpinBox*>(manager.FindGizmo("DETAIL"));
+  Generic_DropDownMenuSpinBox* detail = ShowSpinBox();
   ASSERT_NE(detail, nullptr);
   for (int state = 0; state < 10; ++state) {
     const AttributeFrame* frame = detail->GetAttributeEntry(state);
@@ -181,7 +214,81 @@
   // Its arrows step nothing without entries.
   Click(detail->GetX0() - demo_front_end::kSpinArrowSize - 8 + 12, detail->GetY0() + 8);
   EXPECT_EQ(detail->GetCurrentIndex(), 0);
+  for (int corner : {4, 6}) {  // the left arrow, the right arrow
+    PressBetween(*detail, corner, corner + 1);
+    EXPECT_EQ(detail->GetCurrentIndex(), 0) << corner;
+  }
+  for (int direction : {0, 1}) {
+    detail->Step(direction);
+    EXPECT_EQ(detail->GetCurrentIndex(), 0) << direction;
+  }
   EXPECT_EQ(Page(), "OPTIONS");
+}
+
+// With entries, a step goes to the next or the previous one and round both ends, within the
+// entry count and within the list, whichever is shorter.
+TEST_F(DemoFrontEnd, TheDropDownSpinBoxStepsRoundBothEndsOfItsEntries) {
+  Generic_DropDownMenuSpinBox* detail = ShowSpinBox();
+  ASSERT_NE(detail, nullptr);
+  FillSpinBox(*detail, {"Low", "Medium", "High"});
+  EXPECT_EQ(detail->Entries(), (std::vector<std::string>{"Low", "Medium", "High"}));
+  const std::pair<int, int> steps[] = {{1, 1}, {1, 2}, {1, 0}, {0, 2}, {0, 1}, {0, 0}};
+  for (const auto& [direction, index] : steps) {
+    detail->Step(direction);
+    EXPECT_EQ(detail->GetCurrentIndex(), index) << "direction " << direction;
+  }
+  // The entry count and the last entry a step back from the first one reaches.
+  const std::pair<int, int> counts[] = {{2, 1}, {5, 2}, {1, 0}};
+  for (const auto& [count, last] : counts) {
+    detail->SetEntryCount(count);
+    detail->SetCurrentIndex(0);
+    detail->Step(0);
+    EXPECT_EQ(detail->GetCurrentIndex(), last) << "count " << count;
+    detail->Step(1);
+    EXPECT_EQ(detail->GetCurrentIndex(), 0) << "count " << count;
+  }
+}
+
+// The left arrow goes to the previous entry, the right one to the next; the text between
+// them keeps the entry.
+TEST_F(DemoFrontEnd, TheDropDownSpinBoxStepsWithItsArrows) {
+  Generic_DropDownMenuSpinBox* detail = ShowSpinBox();
+  ASSERT_NE(detail, nullptr);
+  FillSpinBox(*detail, {"Low", "Medium", "High"});
+  const int left = Generic_DropDownMenuSpinBox::kPlaceLeftArrow;
+  const int right = Generic_DropDownMenuSpinBox::kPlaceRightArrow;
+  const std::pair<int, int> presses[] = {{left, 2}, {left, 1}, {right, 2}, {right, 0}, {left, 2}};
+  for (const auto& [corner, index] : presses) {
+    PressBetween(*detail, corner, corner + 1);
+    EXPECT_EQ(detail->GetCurrentIndex(), index) << "arrow at place " << corner;
+  }
+  PressBetween(*detail, left + 1, right);
+  EXPECT_EQ(detail->GetCurrentIndex(), 2);
+}
+
+// A double press opens the menu with its tall frame and closes it again; disabling the box
+// closes an open menu, and enabling it does not bring the menu back.
+TEST_F(DemoFrontEnd, TheDropDownSpinBoxOpensAndClosesItsMenu) {
+  Generic_DropDownMenuSpinBox* detail = ShowSpinBox();
+  ASSERT_NE(detail, nullptr);
+  FillSpinBox(*detail, {"Low", "Medium", "High"});
+  PointBetween(*detail, Generic_DropDownMenuSpinBox::kPlaceLeftArrow + 1,
+               Generic_DropDownMenuSpinBox::kPlaceRightArrow);
+  EXPECT_FALSE(detail->IsOpen());
+  detail->OnClicked();
+  EXPECT_TRUE(detail->IsOpen());
+  EXPECT_EQ(ShownHeight(*detail), demo_front_end::kSpinMenuHeight);
+  detail->OnClicked();
+  EXPECT_FALSE(detail->IsOpen());
+  EXPECT_EQ(ShownHeight(*detail), demo_front_end::kSpinArrowSize);
+  detail->OnClicked();
+  ASSERT_TRUE(detail->IsOpen());
+  for (bool disabled : {true, false}) {
+    detail->SetDisabled(disabled);
+    EXPECT_EQ(detail->IsDisabled(), disabled);
+    EXPECT_FALSE(detail->IsOpen()) << disabled;
+    EXPECT_EQ(ShownHeight(*detail), demo_front_end::kSpinArrowSize) << disabled;
+  }
 }
 
 // MAIN MENU and OPTIONS each hold a tab bar whose tree names both pages, drawn with the tab
